The share builder tests only build Mixes whose slots stand in Library order, so a snapshot that took its tracks or numbering from the Library instead of the Mix could still pass. Please cover Mixes that reorder the Library or leave records out. Track order, positions, Intro and Closer flags, pitch shifts, gains, display overrides and the track named in a refusal should follow the slots. A record without a slot should not affect the result, an empty Mix over a filled Library should be refused, and a slot should find its track under another spelling of the path.

The weakness sits in Fixture. Its constructor walks library once, and in the same pass it writes the index entry for record i and pushes the slot for record i. Record i, index value i and slot i therefore always coincide at the start, and a test has no convenient way to separate them. The opening comment describes the same arrangement as one slot per record.

That matters because buildSnapshot receives three things that can disagree: the Mix, the list of Library records and the map from path key to list position. The Mix should decide which tracks appear and in what order, while the other two should only resolve what a slot names. While all three run in parallel, a builder that used a Library position where it needs a Mix position would return the same values as a correct one.

A concrete input shows the gap. With records a, b, c and d, the present constructor makes slots a, b, c, d, so numbering by Library position and numbering by slot both give 1, 2, 3, 4. With slots c, a, d the two disagree at once: c is at position 1 in the Mix, but it is the third record. The correct snapshot then lists Title c, Title a, Title d as 1, 2, 3, and b does not appear.

I give Fixture an arrange member that takes Library positions and replaces the Mix's slots with one slot for each of them. The constructor still fills the index record by record, but it collects the positions and hands them to arrange. A test that never calls arrange therefore starts from exactly the slots it has now, and the slot-building code exists once.

The alternative would be to reorder mix.slots by hand in each test, with swaps and erases. That works for two tracks, but it hides the intended order behind a series of mutations. A call such as arrange ({ 2, 0, 3 }) states the order and the omission together. A second constructor taking an order would be less useful, because several cases want to build the same Fixture more than once with different slots.

arrange must not touch library or index. A record left out has to stay in the Library and be resolvable, otherwise the test could not show that an unused record is ignored. It also creates fresh slots, so flags such as intro and closer have to be set after the call, and the comment on arrange says so.

The main new test uses the c, a, d order and gives each record its own tempo and duration. The durations are 240, 300, 360 and 420 seconds in Library order, so the snapshot must show 360, 240 and 420. I set the tempo strategy to none so that the expected BPM values are the tracks' own, 126, 124 and 127, without any question of matching. Intro belongs to the first slot and Closer to the last, and the first entry must have an empty incomingTransition even though its record is third in the Library.

I do not assert the transition texts of the later entries. The snapshot's declaration promises only that the first one is empty, and the wording of the others probably depends on how the profile judges each pair. Pinning that here would tie an ordering test to transition rules.

Refusals need the same separation. With the slots in the order b, a and the index entry for a erased, the sentence must begin with Track 2, a.wav, although a is the first record. When the entry for b goes as well, the sentence must name Track 1, b.wav, because that slot comes first. Conversely, a Mix holding just b must be accepted even when a has no index entry. I also check that a Mix without slots is refused over a Library of two records, since the present empty case has neither records nor slots.

For pitch shifts I extend the existing four-track Fixture and arrange it as d, a, b. The shift of two semitones must now appear at the third position, with D Ionian, while a has no shift and d still shows its change from C Ionian to F Ionian. I keep a track at 120 BPM in front on purpose, so the expected values do not depend on whether the Mix tempo comes from the target or from the first track.

The gain case needs three records with the middle one unmeasured. While the Mix holds the other two, the bus gain must be present and equal to -3 dB, because nothing unknown is played. When the unmeasured record leads the Mix, the first entry has no gain, the second has one and the bus gain disappears. A builder that scanned the whole Library for missing levels would fail the first half.

Display overrides are stored by path key, so they belong to a track and not to a row. With both tracks overridden and their order reversed, the copied tracklist must read Artist b - Other Title on line 01 and Public Artist - Public Title on line 02. The first of those also shows that an override with an empty artist leaves the record's artist in place. Once a has no slot, its override must not appear in the text, since a DJ pastes that text in public.

Finally, a slot names its track by a path, and pathKeyFor documents that single dots, parent steps and doubled separators are resolved. I put /music/./b.wav, /music//b.wav and /music/sets/../b.wav in the first slot in turn and expect Title b each time. A builder that looked up the raw text would refuse all three.

No production code is involved, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the builder behaves as its declarations describe, for example that the snapshot carries the BPM and duration unchanged. If one of these checks failed, I would treat it as a question about the builder first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds small Mixes in memory and checks the snapshot or the refusal that
  * KeywiseMixShare::buildSnapshot returns for them. Fixture ties together track records, an index
- * from path key to list position and a Mix with one slot per record; a test changes some of this
- * and calls build(), which reads the state as it then stands. Slots name their track by reference
- * and are resolved through the index, so a test can break one link and leave the others whole.
+ * from path key to list position and a Mix that starts with one slot per record in Library order;
+ * arrange() gives the Mix another order or leaves records out. A test changes some of this and
+ * calls build(), which reads the state as it then stands. Slots name their track by reference and
+ * are resolved through the index, so a test can break one link and leave the others whole.
  */
 #include "KeywiseMixShare.h"
 
@@ -47,11 +48,27 @@
     {
         mix.name = "Working Name";
 
+        std::vector<size_t> everyRecord;
+
         for (size_t i = 0; i < library.size(); ++i)
         {
             index[pathKeyFor (library[i].getReference())] = (int) i;
+            everyRecord.push_back (i);
+        }
+
+        arrange (everyRecord);
+    }
+
+    // Replaces the slots by a fresh one for each Library position, in the order given, so flags are
+    // set afterwards. A record that is left out stays in the Library and in the index.
+    void arrange (const std::vector<size_t>& positions)
+    {
+        mix.slots.clear();
+
+        for (const auto position : positions)
+        {
             KeywiseMixPlanner::Slot slot;
-            slot.path = library[i].getReference();
+            slot.path = library[position].getReference();
             mix.slots.push_back (slot);
         }
     }
@@ -66,6 +83,11 @@
 
     Fixture empty ({});
     EXPECT_EQ (empty.build().error, "Add at least one track before sharing this Mix");
+
+    // Records in the Library do not stand in for slots in the Mix.
+    Fixture emptied (tracks());
+    emptied.arrange ({});
+    EXPECT_EQ (emptied.build().error, "Add at least one track before sharing this Mix");
 
     // The record stays in the library and the slot in the Mix; losing the index entry is enough to
     // be refused. The recording address is unacceptable too, so the message shows that tracks are
@@ -75,6 +97,21 @@
     missing.mix.sharing.recordingUrl = "http://audio.example.com/x";
     EXPECT_EQ (missing.build().error, "Track 2, b.wav, is not an analysed track of the Library: remove it from this Mix, or relink it by "
                                       "adding its audio file to the Library again, before sharing this Mix.");
+
+    // The number counts along the Mix, where b leads here, and the earlier slot is named when both
+    // tracks are gone.
+    Fixture swapped (tracks());
+    swapped.arrange ({ 1, 0 });
+    swapped.index.erase (pathKeyFor (swapped.library[0].getReference()));
+    EXPECT_TRUE (swapped.build().error.startsWith ("Track 2, a.wav, is not an analysed track")) << swapped.build().error;
+    swapped.index.erase (pathKeyFor (swapped.library[1].getReference()));
+    EXPECT_TRUE (swapped.build().error.startsWith ("Track 1, b.wav, is not an analysed track")) << swapped.build().error;
+
+    // A record that no slot names need not be found.
+    Fixture unused (tracks());
+    unused.arrange ({ 1 });
+    unused.index.erase (pathKeyFor (unused.library[0].getReference()));
+    EXPECT_EQ (unused.build().error, "");
 
     // The name as the tracklist shows it, whatever the path's bytes or separators.
     struct Named
@@ -127,6 +164,63 @@
     }
 }
 
+TEST (KeywiseShareBuilder, TheTracksFollowTheMixAndNotTheLibrary)
+{
+    Fixture fixture ({ makeTrack ("a", "C ionian", 124.0), makeTrack ("b", "G ionian", 125.0),
+                       makeTrack ("c", "F ionian", 126.0), makeTrack ("d", "D ionian", 127.0) });
+
+    for (size_t i = 0; i < fixture.library.size(); ++i)
+        fixture.library[i].durationSeconds = 240.0 + 60.0 * (double) i;
+
+    // Without tempo matching each track keeps its own BPM. b has no slot.
+    fixture.mix.settings.match.bpmStrategy = KeywiseBpmStrategy::none;
+    fixture.arrange ({ 2, 0, 3 });
+    fixture.mix.slots.front().intro = true;
+    fixture.mix.slots.back().closer = true;
+
+    const auto result = fixture.build();
+    ASSERT_EQ (result.error, "");
+    const auto& tracks = result.snapshot.tracks;
+    ASSERT_EQ (tracks.size(), (size_t) 3);
+
+    struct Expected
+    {
+        const char* title;
+        const char* key;
+        double bpm;
+        double durationSeconds;
+    };
+    const Expected expected[] { { "Title c", "F Ionian", 126.0, 360.0 },
+                                { "Title a", "C Ionian", 124.0, 240.0 },
+                                { "Title d", "D Ionian", 127.0, 420.0 } };
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ (tracks[i].position, (int) i + 1);
+        EXPECT_EQ (tracks[i].title, expected[i].title);
+        EXPECT_EQ (tracks[i].key, expected[i].key);
+        EXPECT_DOUBLE_EQ (tracks[i].bpm, expected[i].bpm);
+        EXPECT_DOUBLE_EQ (tracks[i].durationSeconds, expected[i].durationSeconds);
+        EXPECT_EQ (tracks[i].intro, i == 0);
+        EXPECT_EQ (tracks[i].closer, i == 2);
+    }
+
+    EXPECT_TRUE (tracks[0].incomingTransition.isEmpty());
+}
+
+TEST (KeywiseShareBuilder, ASlotFindsItsTrackUnderAnotherSpellingOfThePath)
+{
+    for (const auto* path : { "/music/./b.wav", "/music//b.wav", "/music/sets/../b.wav" })
+    {
+        Fixture fixture ({ makeTrack ("a", "C ionian", 124.0), makeTrack ("b", "G ionian", 124.0) });
+        fixture.mix.slots[0].path = path;
+        fixture.mix.slots[1].path = fixture.library[0].getReference();
+        const auto result = fixture.build();
+        ASSERT_EQ (result.error, "") << path;
+        EXPECT_EQ (result.snapshot.tracks[0].title, "Title b") << path;
+    }
+}
+
 TEST (KeywiseShareBuilder, KeysAreSharedAsHeardAfterThePitchShift)
 {
     // At 107 BPM one semitone up gives about 113.4 and three about 127.2, so two comes nearest to
@@ -151,6 +245,16 @@
     // Start and end are joined by an arrow when they differ, although the record's own key still
     // says C ionian.
     EXPECT_EQ (tracks[3].key, juce::String::fromUTF8 ("C Ionian \xe2\x86\x92 F Ionian"));
+
+    // Shift and keys go with the track: b takes its two semitones to the third position.
+    fixture.arrange ({ 3, 0, 1 });
+    const auto moved = fixture.build();
+    ASSERT_EQ (moved.error, "");
+    ASSERT_EQ (moved.snapshot.tracks.size(), (size_t) 3);
+    EXPECT_EQ (moved.snapshot.tracks[0].key, juce::String::fromUTF8 ("C Ionian \xe2\x86\x92 F Ionian"));
+    EXPECT_EQ (moved.snapshot.tracks[1].pitchShiftSemitones, 0);
+    EXPECT_EQ (moved.snapshot.tracks[2].pitchShiftSemitones, 2);
+    EXPECT_EQ (moved.snapshot.tracks[2].key, "D Ionian");
 }
 
 TEST (KeywiseShareBuilder, TheSummaryNamesTheKeyChangePolicyOnlyForSplitTrackMatching)
@@ -207,6 +311,26 @@
     EXPECT_EQ (single.build().snapshot.strategy.transitionProfile, "My Preset");
 }
 
+TEST (KeywiseShareBuilder, DisplayOverridesGoWithTheTrackAndNotThePosition)
+{
+    Fixture fixture ({ makeTrack ("a", "C ionian", 124.0), makeTrack ("b", "G ionian", 124.0) });
+    auto& sharing = fixture.mix.sharing;
+    sharing.setTrackDisplayOverride (fixture.library[0].getReference(), { "Public Artist", "Public Title" });
+    sharing.setTrackDisplayOverride (fixture.library[1].getReference(), { {}, "Other Title" });
+
+    // b's override has no artist, so the record's own still shows.
+    fixture.arrange ({ 1, 0 });
+    const auto both = fixture.build().snapshot;
+    EXPECT_TRUE (both.tracklistText.contains ("01. Artist b - Other Title")) << both.tracklistText;
+    EXPECT_TRUE (both.tracklistText.contains ("02. Public Artist - Public Title")) << both.tracklistText;
+
+    // The override of a track without a slot is not published.
+    fixture.arrange ({ 1 });
+    const auto alone = fixture.build().snapshot;
+    EXPECT_TRUE (alone.tracklistText.contains ("01. Artist b - Other Title")) << alone.tracklistText;
+    EXPECT_FALSE (alone.tracklistText.contains ("Public Artist")) << alone.tracklistText;
+}
+
 TEST (KeywiseShareBuilder, ATrackWithoutLevelAnalysisHasNoGainAndTheMixNoBusGain)
 {
     Fixture fixture ({ makeTrack ("a", "C ionian", 124.0), makeTrack ("b", "G ionian", 124.0) });
@@ -223,6 +347,20 @@
     EXPECT_TRUE (partial.tracks[0].gainDb.has_value());
     EXPECT_FALSE (partial.tracks[1].gainDb.has_value());
     EXPECT_FALSE (partial.mixBusGainDb.has_value());
+
+    // An unmeasured record takes the bus gain away once a slot names it, not by being in the Library.
+    Fixture three ({ makeTrack ("a", "C ionian", 124.0), makeTrack ("b", "G ionian", 124.0), makeTrack ("c", "F ionian", 124.0) });
+    three.library[1].levelAnalysis = {};
+    three.arrange ({ 2, 0 });
+    const auto measured = three.build().snapshot;
+    ASSERT_TRUE (measured.mixBusGainDb.has_value());
+    EXPECT_NEAR (*measured.mixBusGainDb, -3.0, 1e-9);
+
+    three.arrange ({ 1, 2 });
+    const auto leading = three.build().snapshot;
+    EXPECT_FALSE (leading.tracks[0].gainDb.has_value());
+    EXPECT_TRUE (leading.tracks[1].gainDb.has_value());
+    EXPECT_FALSE (leading.mixBusGainDb.has_value());
 }
 
 TEST (KeywiseShareBuilder, TitlesAndTextsAreCleanedSingleLines)
